The form tests fill and save text boxes, but they never look at the binding those boxes depend on. The fixture has no bound label, although a label is a bound box too. Nothing checks directly which column and data control a box belongs to, or when a box counts as changed, including through its "DataChanged" property. Please cover these rules: filling labels, leaving them out of a save, writing program-set text once it is marked as changed, and saving or cleaning a box after it is bound to another column. A mistake here would put values in the wrong place.

The fixture builds a document form from text boxes. SetUp binds them to Head and Goods and then fills them with UpdateControls. The contract in zavUtilitiesDBForm.h is wider than that. A bound box is a QLineEdit or a QLabel, it names its column in the property "DataField", and it has a data control as its source. A text box counts as changed while "DataChanged" is True or, without that property, while it is modified. I want the tests to state these rules directly.

The need comes from how failures would look. A save depends on three small answers: which data control a box belongs to, which column it names, and whether it has changed. If one of them is wrong, the symptom is a value missing from a table or written to the wrong one. A test that asks GetBoundDataSource, BoundDataField and BoundDataChanged directly points at the cause, whereas a wrong stored value only points at the save as a whole.

Labels are the clearest gap. The members declared beside goodsQty are all QLineEdit pointers, so the form never contains a control that shows a column without accepting typing. I add labels for Head.Qty, Head.Note and Goods.Qty, bound in SetUp before the two UpdateControls calls. They have to be bound there, because the filling takes each text from the column the control is already bound to.

I put the labels in the fixture rather than inside one test. A real document form mixes both kinds of control, and this way the saves in the other tests also run with labels present. That asks slightly more of those tests, but a label nobody has touched should not affect a save. The helper that makes a label mirrors box: it creates the control under the form, gives it an object name and calls BindBox.

Both tables have a column Qty, and I use that for the filling check. Head holds 2.5 and Goods holds 4, so the qty box and its label must show "2,5" while goodsQty and its label must show "4". If the filling matched controls by column name alone, the second UpdateControls call would turn the header texts into "4". The check covers both kinds of control, and it also confirms that a freshly filled text box does not count as changed.

The binding check goes through a small table of controls with the data control and the column each one should report. It also reads the "DataField" property itself, because the header names that property as part of the contract and other code may rely on it. A QLineEdit that was never bound should give no data source and an empty column name. Each failure prints the object name of the control, so a wrong row in the table is easy to find.

For the changed state I separate typing from text set by the program. After typeInto(note, "new") the note box counts as changed and qty does not. A plain setText on the same box then makes it unchanged, because QLineEdit clears its modified flag in setText. That is the behaviour a form needs when it refreshes a box itself: a refresh must not look like the user's work.

The "DataChanged" property needs its own test because it takes precedence over the modified flag. With the property True, an unmodified box counts as changed. With the property False, a typed box does not. Assigning an invalid QVariant removes a dynamic property in Qt, and the typed box then counts as changed again. All three steps follow from the wording of the header, and together they would catch an implementation that simply combines the two flags with a logical or.

SetBoundDataChanged gets a check of its own, both on a box without the property and on one where the property is already set. I only assert what BoundDataChanged answers right afterwards. Whether the function stores the property or sets the modified flag is its own business, and I do not want the test to fix that choice. For the same reason I avoid typing again after the mark has been cleared, since the result could depend on where the mark is kept.

Two saves in one test show what the mark means for the stored data. First the program puts "shown only" into the note box and saves, and Head.Note must still be "old". Then it puts in "by program", marks the box as changed and saves again, and Head.Note must be "by program". With only the typed path covered, a save that wrote every differing text, or one that ignored an explicit mark, could go unnoticed. The stored value is read by separate SQL, so the text in the box proves nothing by itself.

The label test gives all three labels texts that differ from the tables, "9", "label" and "8", while the user types "new" into the note box. After the save, Note must be "new", Head.Qty still 2.5 and Goods.Qty still 4. I make no claim about the label texts directly after the save, because whether a save refreshes labels is not something I can derive. Once UpdateControls runs again, the labels must show "new", "2,5" and "4".

Rebinding matters because a binding consists of two parts, the column and the data control, and replacing only one of them would be a subtle mistake. I bind the note box to Goods.Name, type "moved" and save. Goods.Name must become "moved" and Head.Note must stay "old". If only the column were replaced, the save would look for Name in Head, and if only the data control were replaced, it would look for Note in Goods.

CommitActiveControl is worth checking on a rebound box as well, because its clean-up depends on the column type. Bound to Note, the typed text " 1.5 " keeps its blanks and its point. Bound to Head.Qty, the same text becomes "1,5" under the comma separator that the fixture sets. This stays apart from the saving test, so that whatever a save does to the changed mark cannot influence the commit.

I considered testing the case where CommitActiveControl picks the form's active control by itself, but that depends on focus and possibly on a visible window, which makes it a poor fit for this fixture. I also leave open what a label answers to BoundDataChanged, since the header defines the changed state for text boxes. No production code has to change. The only new dependency is the QLabel header from the Qt widgets that the tests already use, and the opening comments need a few words about labels and bindings to stay accurate.

@@ -4,6 +4,8 @@
  * recordsets. A test types into the boxes, saves or commits, then compares the stored values, the
  * box texts and the messages caught by the scripted answerer. Stored values are read back with
  * separate SQL, so a box that merely looks right does not pass.
+ * Further tests check the binding itself, the labels that only show a column, and the mark that
+ * says which boxes a save has to write.
  */
 #include "foundation/db/Database.h"
 #include "foundation/db/DataControl.h"
@@ -14,6 +16,7 @@
 #include "support/ScriptedAnswerer.h"
 #include "support/TempHome.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// A document form: header boxes over Head and one goods box over Goods; both
-// tables have a column Qty, so a same-named column of the other control shows up.
+// A document form: header boxes over Head, one goods box over Goods and labels
+// that show columns of both; both tables have a column Qty, so a same-named
+// column of the other control shows up.
 class SaveFormDataFixture : public ::testing::Test
 {
 protected:
@@ -48,6 +52,9 @@
         day = box("tDate_0", &head, "Day");
         note = box("tNote", &head, "Note");
         goodsQty = box("tGoodsQty", &goods, "Qty");
+        qtyLabel = label("lQty", &head, "Qty");
+        noteLabel = label("lNote", &head, "Note");
+        goodsQtyLabel = label("lGoodsQty", &goods, "Qty");
         // Filling comes after binding and opening: a box takes its text from the column it is
         // bound to in the given control's recordset.
         zavUtilitiesDB::UpdateControls(&form, head);
@@ -71,6 +78,15 @@
         edit->setObjectName(QString::fromLatin1(name));
         zavUtilitiesDB::BindBox(edit, data, QString::fromLatin1(field));
         return edit;
+    }
+
+    // A label is a bound box too, but one the user cannot type into.
+    QLabel *label(const char *name, DataControl *data, const char *field)
+    {
+        auto *shown = new QLabel(&form);
+        shown->setObjectName(QString::fromLatin1(name));
+        zavUtilitiesDB::BindBox(shown, data, QString::fromLatin1(field));
+        return shown;
     }
 
     static void typeInto(QLineEdit *edit, const QString &text)
@@ -99,9 +115,81 @@
     QLineEdit *day = nullptr;
     QLineEdit *note = nullptr;
     QLineEdit *goodsQty = nullptr;
+    QLabel *qtyLabel = nullptr;
+    QLabel *noteLabel = nullptr;
+    QLabel *goodsQtyLabel = nullptr;
 };
 
 } // namespace
+
+TEST_F(SaveFormDataFixture, ABindingNamesTheColumnAndTheDataControlOfItsBox)
+{
+    struct Case { const QWidget *control; DataControl *data; QString field; };
+    const Case cases[] = {
+        {qty, &head, QStringLiteral("Qty")},
+        {goodsQty, &goods, QStringLiteral("Qty")},
+        {qtyLabel, &head, QStringLiteral("Qty")},
+        {noteLabel, &head, QStringLiteral("Note")},
+        {goodsQtyLabel, &goods, QStringLiteral("Qty")},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.control->objectName().toStdString();
+        EXPECT_EQ(zavUtilitiesDB::GetBoundDataSource(c.control), c.data) << name;
+        EXPECT_EQ(zavUtilitiesDB::BoundDataField(c.control), c.field) << name;
+        EXPECT_EQ(c.control->property("DataField").toString(), c.field) << name;
+    }
+    const QLineEdit unbound;
+    EXPECT_EQ(zavUtilitiesDB::GetBoundDataSource(&unbound), nullptr);
+    EXPECT_TRUE(zavUtilitiesDB::BoundDataField(&unbound).isEmpty());
+}
+
+TEST_F(SaveFormDataFixture, FillingGivesBoxesAndLabelsTheValuesOfTheirOwnDataControl)
+{
+    EXPECT_EQ(qty->text(), QStringLiteral("2,5"));
+    EXPECT_EQ(qtyLabel->text(), QStringLiteral("2,5"));
+    EXPECT_EQ(goodsQty->text(), QStringLiteral("4"));
+    EXPECT_EQ(goodsQtyLabel->text(), QStringLiteral("4"));
+    EXPECT_EQ(note->text(), QStringLiteral("old"));
+    EXPECT_EQ(noteLabel->text(), QStringLiteral("old"));
+    // A text that came from the table is not the user's change.
+    for (const QLineEdit *edit : {qty, places, day, note, goodsQty})
+        EXPECT_FALSE(zavUtilitiesDB::BoundDataChanged(edit)) << edit->objectName().toStdString();
+}
+
+TEST_F(SaveFormDataFixture, TypingMarksABoxAsChangedAndTheProgramsOwnTextDoesNot)
+{
+    typeInto(note, QStringLiteral("new"));
+    EXPECT_TRUE(zavUtilitiesDB::BoundDataChanged(note));
+    EXPECT_FALSE(zavUtilitiesDB::BoundDataChanged(qty));
+    note->setText(QStringLiteral("by program"));
+    EXPECT_FALSE(zavUtilitiesDB::BoundDataChanged(note));
+}
+
+TEST_F(SaveFormDataFixture, TheDataChangedPropertyGoesBeforeTheModifiedFlag)
+{
+    ASSERT_FALSE(note->isModified());
+    note->setProperty("DataChanged", true);
+    EXPECT_TRUE(zavUtilitiesDB::BoundDataChanged(note));
+    typeInto(note, QStringLiteral("new"));
+    note->setProperty("DataChanged", false);
+    EXPECT_FALSE(zavUtilitiesDB::BoundDataChanged(note));
+    // An invalid value removes the property, so the modified flag decides again.
+    note->setProperty("DataChanged", QVariant());
+    EXPECT_TRUE(zavUtilitiesDB::BoundDataChanged(note));
+}
+
+TEST_F(SaveFormDataFixture, TheChangedMarkCanBeSetAndClearedWithAndWithoutTheProperty)
+{
+    zavUtilitiesDB::SetBoundDataChanged(note, true);
+    EXPECT_TRUE(zavUtilitiesDB::BoundDataChanged(note));
+    zavUtilitiesDB::SetBoundDataChanged(note, false);
+    EXPECT_FALSE(zavUtilitiesDB::BoundDataChanged(note));
+    qty->setProperty("DataChanged", true);
+    zavUtilitiesDB::SetBoundDataChanged(qty, false);
+    EXPECT_FALSE(zavUtilitiesDB::BoundDataChanged(qty));
+    zavUtilitiesDB::SetBoundDataChanged(qty, true);
+    EXPECT_TRUE(zavUtilitiesDB::BoundDataChanged(qty));
+}
 
 TEST_F(SaveFormDataFixture, ChangedBoxesAreWrittenAndEmptiedNumbersAndDatesBecomeNull)
 {
@@ -152,6 +240,63 @@
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_EQ(note->text(), QStringLiteral("kept"));
     EXPECT_EQ(stored(QStringLiteral("SELECT Note FROM Head")).toString(), QStringLiteral("old"));
+}
+
+TEST_F(SaveFormDataFixture, ATextSetByTheProgramIsWrittenOnceItIsMarkedAsChanged)
+{
+    ScriptedAnswerer answers;
+    note->setText(QStringLiteral("shown only"));
+    save();
+    EXPECT_EQ(stored(QStringLiteral("SELECT Note FROM Head")).toString(), QStringLiteral("old"));
+    note->setText(QStringLiteral("by program"));
+    zavUtilitiesDB::SetBoundDataChanged(note, true);
+    save();
+    EXPECT_EQ(stored(QStringLiteral("SELECT Note FROM Head")).toString(), QStringLiteral("by program"));
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(SaveFormDataFixture, LabelsAreNotWrittenAndShowTheSavedValuesWhenFilledAgain)
+{
+    ScriptedAnswerer answers;
+    typeInto(note, QStringLiteral("new"));
+    qtyLabel->setText(QStringLiteral("9"));
+    noteLabel->setText(QStringLiteral("label"));
+    goodsQtyLabel->setText(QStringLiteral("8"));
+    save();
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("SELECT Note FROM Head")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT Qty FROM Head")).toDouble(), 2.5);
+    EXPECT_EQ(stored(QStringLiteral("SELECT Qty FROM Goods")).toDouble(), 4.0);
+    zavUtilitiesDB::UpdateControls(&form, head);
+    zavUtilitiesDB::UpdateControls(&form, goods);
+    EXPECT_EQ(noteLabel->text(), QStringLiteral("new"));
+    EXPECT_EQ(qtyLabel->text(), QStringLiteral("2,5"));
+    EXPECT_EQ(goodsQtyLabel->text(), QStringLiteral("4"));
+}
+
+TEST_F(SaveFormDataFixture, AReboundBoxIsSavedToItsNewColumn)
+{
+    ScriptedAnswerer answers;
+    // Both parts of the binding change: the data control and the column.
+    zavUtilitiesDB::BindBox(note, &goods, QStringLiteral("Name"));
+    typeInto(note, QStringLiteral("moved"));
+    save();
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("SELECT Name FROM Goods")).toString(), QStringLiteral("moved"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT Note FROM Head")).toString(), QStringLiteral("old"));
+}
+
+TEST_F(SaveFormDataFixture, AReboundBoxIsCleanedByTheTypeOfItsNewColumn)
+{
+    QWidget *control = note;
+    typeInto(note, QStringLiteral(" 1.5 "));
+    zavUtilitiesDB::CommitActiveControl(&form, control);
+    EXPECT_EQ(note->text(), QStringLiteral(" 1.5 "));
+    zavUtilitiesDB::BindBox(note, &head, QStringLiteral("Qty"));
+    typeInto(note, QStringLiteral(" 1.5 "));
+    control = note;
+    zavUtilitiesDB::CommitActiveControl(&form, control);
+    EXPECT_EQ(note->text(), QStringLiteral("1,5"));
 }
 
 TEST_F(SaveFormDataFixture, AnEmptiedColumnIsNulledOnlyInItsOwnDataControl)
